Giving a tree walker a new root leaves its current node where it was, even when that node lies outside the new root. The walker then stands outside the view it is meant to walk. After its old root was freed, the current node is null and stays null, so every move still returns null although a valid root is set. Calling SetRoot should leave the walker ready to use. A current node inside the new root keeps its place; otherwise the walker starts at the new root. Null and wrong-document errors must stay as they are.

SetRoot checks its argument twice, raising ENot_Supported_Err for null and EWrong_Document_Err for a node of another document, and then does nothing but assign root. It never looks at currentNode. The two fields are only meaningful together, because every public move starts from currentNode and root is what bounds the view, so changing one without the other can leave the walker in a state that makes little sense.

There are two ways to get there. The first is an ordinary change of root: the current node sits in one branch, the caller points the walker at another branch, and GetCurrentNode keeps answering a node the new view does not contain. The filter contract in NodeFilterCall.h speaks of a node of root's subtree, so a search that begins elsewhere is already outside what that call expects. Without a filter, such a search probably just wanders through nodes the caller meant to leave behind.

The second way is through HandleNodeFreeing. When root or an ancestor of it is freed, both root and currentNode become null, and the comment there says that every Find step then gets null and every move returns null. That is right while there is no root. But a later SetRoot with a good node of the same document fills in only root, so currentNode is still null and the walker stays dead until the caller also thinks of SetCurrentNode.

HandleNodeFreeing already contains the rule I want. When the freed subtree holds the current node, it takes the parent of the freed node if that parent is within root, and otherwise takes root. SetRoot needs the same decision with the present currentNode as the candidate. I therefore put the choice into one small file-local function, PlaceWithin, and let both members use it, so the two cannot drift apart. IsWithin has to move up with it, because SetRoot comes before the place where IsWithin is defined now; its body stays the same.

Take a root A with children B and D, where B has a child C, and let the walker stand on C. SetRoot(D) today gives GetRoot D and GetCurrentNode C. With the new rule IsWithin(C, D) climbs C, B, A and whatever is above, never meets D, and the current node becomes D. SetRoot(B) from the same start finds B one step above C, so the current node stays C, exactly as today. Keeping the position in that case matters, since a caller who narrows or widens the view around the current node should not lose its place.

For the freed case, let the root be D, free D, and then call SetRoot(A). Today root is A and currentNode is null. With the change, IsWithin(nullptr, A) runs its loop zero times and returns false, so PlaceWithin gives A and the walker begins at its new root, just as the constructor starts a fresh walker with currentNode equal to root. No separate null test is needed in SetRoot. The same fact lets HandleNodeFreeing drop its explicit parent != nullptr, because a null parent already falls through to root.

I considered always resetting currentNode to the new root, which would be shorter, but it would throw away a valid position whenever the new root still contains it. I also considered raising an error when the current node is outside, but that would make callers set things in a particular order and would refuse calls that succeed today. Checking the position on every move instead would cost a climb along the parent links each time, which is a poor price on deep trees. In SetRoot the climb happens once per call.

Some results do change for callers. A current node outside the new root is no longer kept, and that includes the case where the current node is an ancestor of the new root, or sits in a subtree that has been unlinked but not freed. Setting the same root again also pulls in a current node that was deliberately placed outside with SetCurrentNode. I leave SetCurrentNode alone, so a caller who wants to stand outside the root can still do so by calling it after SetRoot.

The exceptions keep their order and their effect. Both checks run before either field is written, so a refused SetRoot leaves root and currentNode untouched. The comment in HandleNodeFreeing and the summary at the top of the file should say that SetRoot starts an ended walker again, because otherwise a reader would take the end of the view as final.

A test should pin down a new root that contains the current node, one in a different branch, one below the current node, and a new root given after the old one was freed, followed by a firstChild that finds a child. It should also check that null and a foreign node still raise and leave both fields unchanged, and that freeing the subtree around the current node still moves it to the parent within root, or else to root.

@@ -3,13 +3,32 @@
  * updates currentNode only when a node is found. Decide judges every candidate, skipping types
  * outside whatToShow and otherwise asking the filter. Child and sibling searches enter a skipped
  * node's children but not the children of a node given any other verdict. HandleNodeFreeing keeps
- * root and currentNode off freed nodes.
+ * root and currentNode off freed nodes. SetRoot leaves currentNode in place when it lies within the
+ * new root and otherwise starts the walker at that root, also when the old root was freed.
  */
 #include "xml/TreeWalker.h"
 
 #include "xml/DomException.h"
 #include "xml/Node.h"
 #include "xml/NodeFilterCall.h"
+
+namespace {
+
+// True when node is inside or equal to top (by parent links).
+bool IsWithin(const TdomNode* node, const TdomNode* top) {
+  for (const TdomNode* up = node; up != nullptr; up = up->GetParentNode()) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
+// Where a walker of root's subtree stands when it would like to stand on node: on node when that
+// lies within root, else on root itself. A null node lies nowhere, so it gives root.
+TdomNode* PlaceWithin(TdomNode* node, TdomNode* root) {
+  return IsWithin(node, root) ? node : root;
+}
+
+}  // namespace
 
 TdomTreeWalker::TdomTreeWalker(TdomNode* root_, bool expandEntityReferences_, TdomNodeFilter* filter_,
                                TdomWhatToShow whatToShow_)
@@ -34,6 +53,10 @@
   if (node == nullptr) throw ENot_Supported_Err();
   if (node->GetReferenceDocument() != document) throw EWrong_Document_Err();
   root = node;
+  // Example: A's children are B (whose child is C) and D, and the walker stands on C. The new root
+  // B leaves it on C; the new root D, which does not hold C, moves it to D. A walker whose old root
+  // was freed has no current node and starts at the new root.
+  currentNode = PlaceWithin(currentNode, root);
 }
 
 TdomFilterResult TdomTreeWalker::Decide(TdomNode* node) const {
@@ -160,22 +183,10 @@
 TdomNode* TdomTreeWalker::nextNode() { return Move(&TdomTreeWalker::FindNextNode); }
 TdomNode* TdomTreeWalker::previousNode() { return Move(&TdomTreeWalker::FindPreviousNode); }
 
-namespace {
-
-// True when node is inside or equal to top (by parent links).
-bool IsWithin(const TdomNode* node, const TdomNode* top) {
-  for (const TdomNode* up = node; up != nullptr; up = up->GetParentNode()) {
-    if (up == top) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void TdomTreeWalker::HandleNodeFreeing(TdomNode* node) {
   if (root == nullptr) return;
   // Freeing root or an ancestor of it ends the view: with both pointers null, every Find step gets
-  // null and every move returns null.
+  // null and every move returns null. SetRoot starts the walker again at the root it is given.
   if (IsWithin(root, node)) {
     root = nullptr;
     currentNode = nullptr;
@@ -185,5 +196,5 @@
   TdomNode* parent = node->GetParentNode();
   // Example: current C inside freed B, whose parent P is within root R, moves to P; had B no
   // parent, or had P lain outside R, it would move to R.
-  currentNode = parent != nullptr && IsWithin(parent, root) ? parent : root;
-}
+  currentNode = PlaceWithin(parent, root);
+}
